In the "vrm" profile section, each key under `settings` has to spell its rail and function as bare numbers, so a reader must look up what "3.2" means, and a slip in a digit silently seeds the wrong window. Let either part also be a name: rails `cpu`, `cpu_graphics`, `cpu_input`; functions `load_line`, `current_capability`, `switching_frequency`, `duty_control`, `phase_control`. Numeric keys must keep working, and saved state must keep its numeric keys. A misspelled name should be refused with a message that lists the accepted names. Document the names beside the existing profile example.

Every key under `settings` is split at its first dot, and both halves go straight to `ProfileNode::ParseUnsigned` with a maximum of 0xFF. That function takes JSON numbers or strings in C notation, so the only spellings of a window today are ones like "0.0" or "0x3.2". The numbers are the raw values of the two select registers, which suits the controller but not the person writing a profile.

The cost is more than inconvenience. Any number up to 0xFF is a legal rail and a legal function, so "2.3" written for "3.2" is accepted and seeds a window that the profile's author never meant. The bytes then sit under the wrong selection and the intended window reads 0. A misspelled word, by contrast, can be recognised as wrong, because the set of words is small and fixed.

I therefore let each half of the key be a name as well as a number. Two small tables hold the names with their numbers, and one helper, `ParseSelect`, resolves a half against the table it is given. I prefer this to a nested form with an object per rail, because the flat "rail.function" key stays the only shape and the code that splits at the dot needs no change. The halves are also independent, so "cpu.0" and "0.load_line" work without any extra code.

The helper has to decide whether a half is meant as a name, and I use its first character for that. A half that starts with a letter is looked up in the table; anything else, including an empty half, goes to `ParseUnsigned` with the same key and the same 0xFF limit as now. No number in C notation starts with a letter, so every numeric key gives the result it gives today. Trying the table first and falling back to the number parser would also work, but a misspelled name would then get an error about numbers, which does not help the author.

Take the key "cpu_input.switching_frequency" with the value [5]. Under the present lines the text "cpu_input" reaches `ParseUnsigned`, which has no number to find there, so the profile is refused. Under the new lines the first half gives 3 and the second gives 2, and the window for rail 3 and function 2 gets 5 as its first byte. The key "0x3.2" starts both halves with a digit, takes the numeric path and selects that same window, as it does now.

For a misspelling, take "gpu.load_line" in the `vrm` section. The helper finds no match and throws a `ProfileError` that reads: profile key 'vrm.settings.gpu.load_line': unknown rail 'gpu', expected a number or cpu, cpu_graphics, cpu_input. The list is collected from the table during the lookup, so it cannot drift from the names that are accepted. A key with a second dot, such as "cpu.load_line.x", is refused too, because its function half is "load_line.x". Names match exactly, so "CPU" is an unknown rail.

Names bring one new situation that matters: two keys can now easily mean the same window, because a user profile is merged over the default profile key by key. If the default has "0.0" and the user writes "cpu.load_line", both survive the merge. The JSON object keeps its keys sorted and each assignment replaces the whole window, so the later key wins. Digits sort before letters, which means the user's named key replaces the default's numeric one. That is the useful outcome, so I write it down in the comment rather than refuse the pair, which would stop a named key from overriding a numeric default.

`SaveVolatile` keeps writing numbers. The host can select any rail and function through the registers, including ones that have no name, such as rail 2, so numeric keys are the only spelling that covers everything. It also leaves the format of existing state folders alone. I add a short comment there, since someone who sees the name tables may be tempted to use them for saving. The saved state is probably read back through the same parsing code, in which case names would be accepted there as well, which does no harm.

Tests should pin down that "cpu_input.switching_frequency" and "3.2" fill the same window, that a mixed key such as "cpu.1" works, and that an unknown rail and an unknown function each raise `ProfileError` with the key and the known names in the message. One more should give both "0.0" and "cpu.load_line" and expect the named bytes, and another should check that a window seeded by name is saved under its numeric key.

@@ -8,9 +8,23 @@
 //   "vrm": { "settings": { "0.0": ["0x08"], "0.1": ["0x34"], "0.2": [5, 0, 0] } }
 //
 // `settings` seeds the window of "rail.function" from 0x2A on; every other window reads 0.
+// Either part of the key is a number or a name, so "cpu.load_line" selects the same as "0.0":
+//
+//   rail      cpu (0), cpu_graphics (1), cpu_input (3)
+//   function  load_line (0), current_capability (1), switching_frequency (2),
+//             duty_control (3), phase_control (4)
+//
+// Of two keys that select the same window the later in key order counts. A key that starts
+// with a name sorts after one that starts with a digit, so a user profile can replace by
+// name what the default profile sets by number.
+//
 // The settings are kept while the board stays powered (volatile state) and return to the
 // profile's at a power cycle.
 #include "board/vrm_controller.h"
+
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +33,45 @@
 
 namespace board {
 
+namespace {
+
+// A name that may stand for a rail's or function's number in a key of `settings`.
+struct SelectName {
+    std::string_view name;
+    uint8_t number;
+};
+
+constexpr SelectName kRailNames[] = {{"cpu", 0}, {"cpu_graphics", 1}, {"cpu_input", 3}};
+constexpr SelectName kFunctionNames[] = {
+    {"load_line", 0},    {"current_capability", 1}, {"switching_frequency", 2},
+    {"duty_control", 3}, {"phase_control", 4},
+};
+
+// One part of a "rail.function" key: a name when it starts with a letter, else a number.
+// `what` says in the message which part it is.
+uint8_t ParseSelect(const std::string& text, std::span<const SelectName> names,
+                    std::string_view what, const std::string& key) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return static_cast<uint8_t>(ProfileNode::ParseUnsigned(nlohmann::json(text), key, 0xFF));
+    std::string known;
+    for (const SelectName& select : names) {
+        if (select.name == text)
+            return select.number;
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", select.name);
+    }
+    throw ProfileError(fmt::format("profile key '{}': unknown {} '{}', expected a number or {}",
+                                   key, what, text, known));
+}
+
+}  // namespace
+
 void VrmController::Configure(const ProfileNode& section) {
     windows_.clear();
     ReadWindows(section, "settings");
 }
 
 nlohmann::json VrmController::SaveVolatile() const {
+    // Keys are saved as numbers: the host may select a rail or function that has no name.
     nlohmann::json settings = nlohmann::json::object();
     for (const auto& [select, bytes] : windows_)
         settings[fmt::format("{}.{}", select.first, select.second)] = bytes;
@@ -46,10 +93,9 @@
         const auto dot = it.key().find('.');
         if (dot == std::string::npos)
             throw ProfileError(fmt::format("profile key '{}': expected \"rail.function\"", key));
-        const auto rail =
-            ProfileNode::ParseUnsigned(nlohmann::json(it.key().substr(0, dot)), key, 0xFF);
-        const auto function =
-            ProfileNode::ParseUnsigned(nlohmann::json(it.key().substr(dot + 1)), key, 0xFF);
+        const uint8_t rail = ParseSelect(it.key().substr(0, dot), kRailNames, "rail", key);
+        const uint8_t function =
+            ParseSelect(it.key().substr(dot + 1), kFunctionNames, "function", key);
         if (!it->is_array() || it->size() > kWindowBytes) {
             throw ProfileError(
                 fmt::format("profile key '{}': expected up to {} bytes", key, kWindowBytes));
@@ -57,7 +103,7 @@
         Window bytes{};
         for (size_t i = 0; i < it->size(); ++i)
             bytes[i] = static_cast<uint8_t>(ProfileNode::ParseUnsigned((*it)[i], key, 0xFF));
-        windows_[{static_cast<uint8_t>(rail), static_cast<uint8_t>(function)}] = bytes;
+        windows_[{rail, function}] = bytes;
     }
 }
 
